In the file-command buttons of the database window, the facts about one command are spread over separate blocks. A direct button's name, tip and icon are set in one place and its click is connected much further down. Each entry of PopOpenDB gets its name, caption and command in three different spots. A mismatch between these blocks compiles without complaint and makes a button run the wrong command. Please restructure this so that everything about one button or one menu entry is stated together, without the repeated wiring. Names, tips, icons, captions, their language behaviour and the commands run must stay exactly as they are.

BuildFileCommandButtons currently describes each command in pieces. CommandSAVECOPY, CMD_SVUOTA, CmdBackUp and CmdRestore are created near the top with a name, a tip and a standard icon. Their clicks are connected only at the bottom, after the whole menu has been set up. Those four connect calls have the same shape: the button's clicked signal, parent as context, and a lambda that calls one method through c. Only the button and the method differ.

The menu has the same problem on a smaller scale. PopDBopen and PopDBadd are each created and named, then get their text inside a shared aboutToShow lambda, and then get their triggered connection. To check that PopDBadd shows kUiAddDatabase and runs PopDBadd_Click, I have to follow the local variable add through three statements. Adding an entry means touching the capture list and the body of the shared lambda as well. If the lambda is forgotten, the entry simply has an empty caption, because addAction receives an empty QString.

The cause is that the file has a helper for how a button looks, but none for what it does. Nothing ties the two together, so swapping the methods in two of the click connections would compile and look almost right. I want one call per direct button that carries its name, tip, icon and command, and one call per menu entry that carries its name, caption slot and command.

The varying part of each connection is a method of FileCommands, so a pointer to member function expresses it well. The six commands used here, cambiaDB, PopDBadd_Click, CommandSAVECOPY_Click, CMD_SVUOTA_Click, BackUpDB and CmdRestore_Click, are all declared void, without parameters and without overloads. A single alias, CommandMethod, therefore covers them. It also gives a useful compile-time check: salvaDB and ClearAndCompactDatabase take a std::function argument, and a default argument is not part of a member pointer's type, so neither can be passed by accident. I considered passing a std::function or a lambda at each call, but that would repeat the capture of c six times, which is much of the noise I want to remove. A table of rows with a loop is another option, but the results go into separately named members of FileCommandButtons, so the table would need pointers to those members too and would be harder to read than four calls.

I keep Button as it is and put CommandButton on top of it. CmdApriDatabase must stay on plain Button, because its click opens the menu and does not run a command. Folding the click into Button would force an optional command on it and a branch inside the helper. For the entries, AddMenuCommand creates the action, sets its object name, and makes both connections.

Lifetimes deserve care. The direct clicks keep parent as their context object, and both connections of a menu entry keep menu, so each connection ends at the same moment as today. The lambdas capture c, the method pointer, the action, the language pointer and the slot by value. No lambda refers to a helper's parameters after the helper has returned. The language state is still reached through l, so the existing requirement that it outlives the menu stays true, and so does the comment that says so.

There are two small internal differences. The aboutToShow signal now has two handlers, one per entry, instead of one that sets both texts. Qt calls directly connected handlers in connection order, so the open caption is still set before the add caption, and both are set before the menu is seen. The click connections of the direct buttons are also made before the menu exists, which has no effect because no click can arrive while the function is running. The widgets themselves are still created in the same order: five buttons, then the menu.

Two inputs show that behaviour holds. For a click on CmdBackUp, the present lambda calls c->BackUpDB(); afterwards run holds &FileCommands::BackUpDB and (c->*run)() makes the same call on the same object. For the language case, suppose the slot kUiAddDatabase holds "Add" at the first opening and "Aggiungi" at the second. Today the shared handler reads the slot each time and shows "Add", then "Aggiungi". The new handler stores the slot number and not the text, so it reads through l at each opening and shows the same two captions. Storing a QString there would be the one easy way to break this.

A test should pin down the pairings, since those are what a slip would damage. It should find each button by object name and check that its click reaches its own command. It should also check that both entries have no text before aboutToShow, that they carry the right slots afterwards, and that they follow a changed LanguageState at the next opening. The signature of BuildFileCommandButtons and the returned struct do not change, so the database window needs no adjustment.

@@ -27,6 +27,9 @@
 
 QString Text(const LanguageState& lang, int slot) { return QString::fromStdString(Ui(lang, slot)); }
 
+// The method of FileCommands that a button or a menu entry runs.
+using CommandMethod = void (FileCommands::*)();
+
 // A small button that shows what it does by its picture; its name is the tip.
 QPushButton* Button(QWidget* parent, const char* name, const QString& tip, QStyle::StandardPixmap picture) {
     auto* b = new QPushButton(parent);
@@ -34,6 +37,24 @@
     b->setToolTip(tip);
     b->setIcon(b->style()->standardIcon(picture));
     return b;
+}
+
+// A button whose click runs its command directly.
+QPushButton* CommandButton(QWidget* parent, const char* name, const QString& tip, QStyle::StandardPixmap picture,
+                           FileCommands* c, CommandMethod run) {
+    QPushButton* b = Button(parent, name, tip, picture);
+    QObject::connect(b, &QPushButton::clicked, parent, [c, run] { (c->*run)(); });
+    return b;
+}
+
+// A menu entry that runs its command. It starts without a caption; the aboutToShow handler fills
+// it in before the menu is seen, so the caption follows the language each time the menu opens.
+void AddMenuCommand(QMenu* menu, const char* name, const LanguageState* l, int slot, FileCommands* c,
+                    CommandMethod run) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entry, l, slot] { entry->setText(Text(*l, slot)); });
+    QObject::connect(entry, &QAction::triggered, menu, [c, run] { (c->*run)(); });
 }
 
 }  // namespace
@@ -45,26 +66,19 @@
     // outlive the menu. The tips are read once, here, and don't follow a later change of language.
     const LanguageState* l = &lang;
     b.CmdApriDatabase = Button(parent, "CmdApriDatabase", Text(lang, kUiOpenDatabase), QStyle::SP_DialogOpenButton);
-    b.CommandSAVECOPY = Button(parent, "CommandSAVECOPY", Text(lang, kUiSaveDatabase), QStyle::SP_DialogSaveButton);
-    b.CMD_SVUOTA = Button(parent, "CMD_SVUOTA", Text(lang, kUiNewDatabase), QStyle::SP_FileIcon);
-    b.CmdBackUp = Button(parent, "CmdBackUp", Text(lang, kUiBackUp), QStyle::SP_DriveHDIcon);
-    b.CmdRestore = Button(parent, "CmdRestore", Text(lang, kUiRestore), QStyle::SP_BrowserReload);
+    b.CommandSAVECOPY = CommandButton(parent, "CommandSAVECOPY", Text(lang, kUiSaveDatabase),
+                                      QStyle::SP_DialogSaveButton, c, &FileCommands::CommandSAVECOPY_Click);
+    b.CMD_SVUOTA = CommandButton(parent, "CMD_SVUOTA", Text(lang, kUiNewDatabase), QStyle::SP_FileIcon, c,
+                                 &FileCommands::CMD_SVUOTA_Click);
+    b.CmdBackUp = CommandButton(parent, "CmdBackUp", Text(lang, kUiBackUp), QStyle::SP_DriveHDIcon, c,
+                                &FileCommands::BackUpDB);
+    b.CmdRestore = CommandButton(parent, "CmdRestore", Text(lang, kUiRestore), QStyle::SP_BrowserReload, c,
+                                 &FileCommands::CmdRestore_Click);
 
     QMenu* menu = new QMenu(parent);
     menu->setObjectName("PopOpenDB");
-    // Both entries start without a caption; the aboutToShow handler fills them in before the menu
-    // is seen.
-    QAction* open = menu->addAction(QString());
-    open->setObjectName("PopDBopen");
-    QAction* add = menu->addAction(QString());
-    add->setObjectName("PopDBadd");
-    // The captions follow the language each time the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [open, add, l] {
-        open->setText(Text(*l, kUiOpenDatabase));
-        add->setText(Text(*l, kUiAddDatabase));
-    });
-    QObject::connect(open, &QAction::triggered, menu, [c] { c->cambiaDB(); });
-    QObject::connect(add, &QAction::triggered, menu, [c] { c->PopDBadd_Click(); });
+    AddMenuCommand(menu, "PopDBopen", l, kUiOpenDatabase, c, &FileCommands::cambiaDB);
+    AddMenuCommand(menu, "PopDBadd", l, kUiAddDatabase, c, &FileCommands::PopDBadd_Click);
     b.PopOpenDB = menu;
 
     // A plain pointer is captured because b is a local that is gone when the click comes.
@@ -73,10 +87,6 @@
     // With the menu as context, the connection ends when the menu is destroyed.
     QObject::connect(opener, &QPushButton::clicked, menu,
                      [menu, opener] { menu->popup(opener->mapToGlobal(QPoint(0, opener->height()))); });
-    QObject::connect(b.CommandSAVECOPY.data(), &QPushButton::clicked, parent, [c] { c->CommandSAVECOPY_Click(); });
-    QObject::connect(b.CMD_SVUOTA.data(), &QPushButton::clicked, parent, [c] { c->CMD_SVUOTA_Click(); });
-    QObject::connect(b.CmdBackUp.data(), &QPushButton::clicked, parent, [c] { c->BackUpDB(); });
-    QObject::connect(b.CmdRestore.data(), &QPushButton::clicked, parent, [c] { c->CmdRestore_Click(); });
     // Each QPointer turns null once the parent has deleted its widget.
     return b;
 }
